The reminder tests can only play a user who takes an action on the newest notification. A real desktop also closes notifications, because they expire or the user dismisses them, sends signals about other programs' notifications, and sometimes refuses to show one. Please let the test's notification server do these things too, and cover them. A closed reminder should end its check without starting training or reminding again that day. Signals for another notification should leave the reminder alone. A refused reminder should not count as given, so a later check the same day shows it.

The Notifications class stands in for the desktop's notification server. At present it can do three things for a test: own or release its name on the bus through serve, record what Notify receives, and send ActionInvoked through take. The id in that signal is always uint(bodies.size()), which is the id of the latest notification. So the one story a test can tell after a reminder appears is that the user pressed a button on it.

The reminder has more endings than that. The Check class promises that finished follows when there is nothing more to wait for, and its Notifier has a slot for a closed notification as well as one for an action. The fake server has no means of sending NotificationClosed, so no test that uses it can reach that slot. That matters because dismissing a reminder is probably what users do most often with it.

The second gap is the id. The server's signals name no destination, so they go to every program on the bus that listens for them. A real desktop therefore tells the reminder about chat messages and battery warnings too, and only the id separates them. With take fixed to the newest id, a Notifier that ignored the id altogether would behave the same in a test with one notification showing.

The third gap is refusal. Notify always appends the body and returns a valid id, so a server that is present but answers with an error cannot be played. A missing server is a different situation, because then no program receives the call at all. Notifier's contract lists a refusal among the cases that count as not shown, next to a missing server, so it deserves a case of its own.

I want to extend the existing fake rather than write a second server class. A second class would have to own the same well-known name and repeat the recording of bodies. The signals differ only in their name and arguments, so one private helper, tell, can build and send both. take and the new close then become one-line calls.

The existing calls to take pass just the action and must keep answering the newest notification. I keep that form and add an overload with an explicit id. A default argument cannot call the member function that yields the newest id, so two overloads are the plain way to do it. The id itself gets a small accessor, newest, which Notify also returns, so the rule that ids count the bodies shown is written once.

For refusal, Notify has to answer with a D-Bus error instead of a value. Returning 0 would not do, because that is still a successful reply, only with an odd id. Qt's way is QDBusContext, whose sendErrorReply marks the reply as already handled, so the value returned from the slot afterwards is not sent. The class inherits it as protected, which is enough for Qt to find the context through the meta-object.

A refusal must not touch bodies, since the ids and the count of notifications shown both come from that list. It does need a trace of its own, though. If the reminder never called Notify, nothing would be shown and nothing noted, and a test that looked at those two facts alone would pass for the wrong reason. A refused counter proves that the call arrived and was turned down.

Take the refusal on 8 December with refusing set. Under the present Notify, the 19:00 reminder is appended to bodies and returns id 1, whatever the test wants. Under the new one, bodies stays empty, refused becomes 1, and the caller gets LimitsExceeded. The test then expects no day to be noted, clears refusing, and expects the check at 19:05 to remind again with exactly one body shown and the day noted.

For closing, the specification gives a numeric reason: 1 for expired, 2 for dismissed by the user, 3 for closed by a call. The reminder should end its check in the same way for all three, so the test goes through them on 7, 8 and 9 December, which are Monday to Wednesday. For reason 2, for example, the day is 8 and the second body is shown at 19:00. After close sends id 2 with reason 2, the check must finish, the recorded starts must still be empty, and a check at 20:00 must answer AlreadyReminded while the body count stays at 2.

Proving that a foreign signal is ignored is awkward, since waiting for nothing to happen is slow and inconclusive. The order of the bus solves it: signals from one sender to one receiver arrive in the order they were sent. So the test sends the foreign signal first and the reminder's own signal second, waits for the check to finish, and then looks at what was started. No sleep is needed.

Concretely, the reminder on 8 December has id 1, so a start action goes out for id 2 and then a close for id 1. If the id were ignored, started would hold the data directory; it must be empty. On 9 December the order is turned round: the reminder has id 2, a close goes out for id 3 and then the start action for id 2. Here a Notifier that accepted the foreign close would probably have finished too early, and started would lack the directory that it must hold.

There is one timing point to respect. The reminder learns its id from the reply to Notify, so a signal sent before that reply has been handled would be lost. The existing start test already sends its action straight after check returns, and that helper probably waits until the day has been noted, which comes after the reply. The new tests send their signals at the same point, and each spy on finished is created before anything is sent.

The start callback in these tests just records the directory, so no window opens and no process is launched. Nothing in the reminder itself has to change, because its contract already describes these outcomes. I leave out an action key the reminder never offered, and a close that follows an action on the same notification, since the contract does not say how often finished may then be emitted. What the new cases pin down is the promise that a reminder is given once a day when it was shown, and that it reacts to its own notification alone.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -62,8 +64,10 @@
 // Google Test takes ownership of the environment and runs SetUp before any test of the binary.
 const auto* const bus = ::testing::AddGlobalTestEnvironment(new PrivateBus);
 
-// A notification server that records each Notify and takes an action as a user would.
-class Notifications : public QObject {
+// A notification server that records each Notify, takes an action or closes a notification as a
+// user would, and refuses to show anything while it is told to. QDBusContext lets Notify answer
+// with an error.
+class Notifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -83,18 +87,26 @@
         const QString name = QStringLiteral("org.freedesktop.Notifications");
         return on ? bus_.registerService(name) : bus_.unregisterService(name);
     }
-    void take(const QString& action) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        // The id sent is bodies.size(), the id returned by the latest Notify, so an action always
-        // answers the newest notification.
-        signal << uint(bodies.size()) << action;
-        bus_.send(signal);
+    // Why a notification was closed, numbered as in the Desktop Notifications specification.
+    enum Reason : uint { Expired = 1, Dismissed = 2, Closed = 3 };
+    // The id returned by the latest Notify that was not refused; 0 before the first.
+    uint newest() const { return uint(bodies.size()); }
+    // Without an id, the newest notification is meant. The signals reach every program on the
+    // bus, so another id stands for a notification that some other program showed.
+    void take(const QString& action) { take(action, newest()); }
+    void take(const QString& action, uint id) {
+        tell(QStringLiteral("ActionInvoked"), {id, action});
+    }
+    void close(Reason reason) { close(reason, newest()); }
+    void close(Reason reason, uint id) {
+        tell(QStringLiteral("NotificationClosed"), {id, uint(reason)});
     }
     // bodies accumulates every notification shown; actions is overwritten, so it holds only the
     // last notification's list.
     QStringList bodies, actions;
+    // While refusing, Notify answers with an error and shows nothing; refused counts those calls.
+    bool refusing = false;
+    int refused = 0;
 
 public slots:
     // Arguments follow the Notify order of the Desktop Notifications specification; the replace
@@ -102,13 +114,27 @@
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList& actionList, const QVariantMap&, int) {
         EXPECT_EQ(app + summary, QStringLiteral("ヤルキン！ヤルキン！"));
+        if (refusing) {
+            ++refused;
+            // The error is the reply, so the value returned after it is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused by the test"));
+            return 0;
+        }
         bodies << body;
         actions = actionList;
         // Ids start at 1 and rise by one with each notification.
-        return uint(bodies.size());
+        return newest();
     }
 
 private:
+    void tell(const QString& name, const QVariantList& arguments) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        bus_.send(signal);
+    }
+
     QDBusConnection bus_;
 };
 
@@ -271,6 +297,20 @@
     EXPECT_EQ(server.bodies.size(), 1);
 }
 
+TEST_F(Reminder, ARefusedNotificationIsNotGivenAndComesAgainTheSameDay) {
+    server.refusing = true;
+    EXPECT_EQ(check(at(8, 19)).kind, Verdict::Remind);
+    // The count shows that the server was asked, so the empty list is the refusal's doing.
+    EXPECT_EQ(server.refused, 1);
+    EXPECT_TRUE(server.bodies.isEmpty());
+    EXPECT_FALSE(reminder::lastReminded(dir.path()));
+
+    server.refusing = false;
+    EXPECT_EQ(check(at(8, 19, 5)).kind, Verdict::Remind);
+    EXPECT_EQ(server.bodies.size(), 1);
+    EXPECT_TRUE(reminder::lastReminded(dir.path()) == QDate(2026, 12, 8));
+}
+
 TEST_F(Reminder, StartBringsTheOpenWindowToTheFrontOrOpensTheTrainingWindow) {
     start();
     // Minimized so the assertion at the end can tell whether the window was restored.
@@ -322,6 +362,44 @@
                 if (fd.symLinkTarget() == QDir(dir.path()).canonicalPath())
                     ::kill(pid.toInt(), SIGTERM);
     }
+}
+
+TEST_F(Reminder, AClosedNotificationEndsTheCheckAndStartsNothing) {
+    QStringList started;
+    const auto open = [&](const QString& dataDir) { started << dataDir; };
+    for (const Notifications::Reason reason :
+         {Notifications::Expired, Notifications::Dismissed, Notifications::Closed}) {
+        const int day = 6 + int(reason); // Monday the 7th to Wednesday the 9th
+        ASSERT_EQ(check(at(day, 19), open).kind, Verdict::Remind) << day;
+        QSignalSpy gone(checks.back().get(), &reminder::Check::finished);
+        server.close(reason);
+        ASSERT_TRUE(gone.wait(5000)) << day;
+        EXPECT_EQ(started, QStringList()) << day;
+        // Closed or not, the reminder was shown: the day has had its one.
+        EXPECT_EQ(check(at(day, 20), open).kind, Verdict::AlreadyReminded) << day;
+        EXPECT_EQ(server.bodies.size(), int(reason)) << day;
+    }
+}
+
+TEST_F(Reminder, SignalsOfAnotherNotificationLeaveTheReminderAlone) {
+    QStringList started;
+    const auto open = [&](const QString& dataDir) { started << dataDir; };
+    // Signals arrive in the order sent: once the reminder's own has ended the check, the other
+    // notification's, sent before it, has been seen too.
+    ASSERT_EQ(check(at(8, 19), open).kind, Verdict::Remind);
+    QSignalSpy closed(checks.back().get(), &reminder::Check::finished);
+    server.take(QStringLiteral("start"), server.newest() + 1);
+    server.close(Notifications::Dismissed);
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_EQ(started, QStringList());
+
+    // The other way round: the other one closed, the reminder still answers its action.
+    ASSERT_EQ(check(at(9, 19), open).kind, Verdict::Remind);
+    QSignalSpy taken(checks.back().get(), &reminder::Check::finished);
+    server.close(Notifications::Dismissed, server.newest() + 1);
+    server.take(QStringLiteral("start"));
+    ASSERT_TRUE(taken.wait(5000));
+    EXPECT_EQ(started, QStringList{dir.path()});
 }
 
 TEST_F(Reminder, TheSettingsBoxAndTheCommandLineSetTheTimer) {
